The expected row tables in the citizen description test mark each parameter's kind with a bare true or false, and the main test checks the kind through the variant's numeric index. A reader has to remember that true means integer and that index 1 is the integer alternative before a row or a check makes sense. Both the tables and that check should say float or integer in words. Keys, their order and each expected kind must stay as they are, and a wrong kind must still stop the test and report the key in hex.

Each Row pairs a key with a bool called integer, so the three tables are long runs of false with a few true values among them. The name integer appears in the struct and in the comment above it, but not in the tables. In the middle of kRowsBeforeReferences, an entry such as {0xA8, true} says nothing about what is true. These tables are the expectation that the main test relies on, so they should be easy to check by eye.

The check in the main test adds a second code on top of the first. It turns row.integer into 1u or 0u, compares that with p.index(), and then reads the value with std::get<1> or std::get<0>. The header defines CitizenParameter as std::variant<float, std::int32_t>, so the numbers are correct, but the test needs a comment to explain them. A reader goes from true to integer to index 1 and only then to the type, although the type is what the check is about.

I want both ends to use the same words. Row gets a nested scoped enum Kind with the enumerators Float and Integer, and the bool becomes a member of that type. The check then asks std::holds_alternative<float> or std::holds_alternative<std::int32_t> and reads with std::get<float> or std::get<std::int32_t>. The two alternatives are different types, so access by type is unambiguous, and no line in the check depends on their positions in the variant any more.

I considered smaller remedies. Named bool constants would improve the tables, but Row would still accept any bool and the check would still translate it into an index. Storing the variant index in Row would remove the translation but put bare 0 and 1 into the tables, which is no clearer than false and true. An argument comment beside every value would make the rows much longer and is not checked by the compiler. A scoped enum fixes the meaning in the type, and a plain bool no longer converts to it.

Writing Row::Kind::Float in every row would bury the keys, so a using enum declaration after the struct brings the two enumerators into the file's unnamed namespace. This is C++20, and the headers already depend on std::expected, so the language level allows it. Float has as many letters as false, so the first table keeps its shape. Integer is longer than true, so the columns of the other two tables need realigning, but each still fits in the same number of lines.

The main risk is a slip while rewriting the tables, because a wrong kind would look plausible. The integer keys are 0x110 in the first table, then 0x118, 0xA8, 0xAC, 0xB0 and 0xBC in the second, and 0xF8, 0xFC, 0x100, 0x104 and 0x108 in the third. That makes 11 integers, and all the other rows are floats. Neither the keys nor their order may move, because the expected word is 0x1000 plus a counter that advances once per row.

Take 0x110, the last row of the first table, with n at 35, so that word is 0x1023. Today the row says true, the test requires p.index() to equal 1u, and std::get<1>(p) must equal 4131. With the named kind the row says Integer, the test requires p to hold std::int32_t, and std::get<std::int32_t>(p) must equal the same 4131. For 0x44 with n at 0, the row says Float instead of false, and in both forms the bits of the float must equal 0x1000.

The failing case matters as well. If 0x110 came back as a float, the present assertion would stop the test with a comparison of index 0 against 1. The new assertion stops it at the same key, and its text names the std::holds_alternative<std::int32_t> condition that was false. The key is still streamed in hex. The check must remain an ASSERT placed before std::get, because std::get by type throws on the wrong alternative just as std::get by index does.

I choose a switch over row.kind rather than an if with an else. Each case then names its kind, and the assertion, the read and the comparison for one type stand together. With no default label, a compiler that warns about unhandled enumerators can point at this place if Kind ever grows. The comment about comparing floats by their bits moves with the float case, because its reason does not change.

No new test case is needed, since the main test already visits every row and pins both kind and value. The comment above Row has to say kind instead of integer, and the comment that explains the indices goes away with them. I also include <variant> directly, because the check now names std::holds_alternative and should not rely on another header for it. CitizenParameterSlot in the library header keeps its own bool, which this test does not need to touch.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "hm/formats/economy/citizen.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -22,31 +23,36 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
-// The stored order of the parameters: (key, integer) per word.
+// The stored order of the parameters: (key, kind) per word.
 struct Row {
+    enum class Kind { Float, Integer };
+
     // The key is not the position in the body: the first words go to 0x44, 0x6C and 0x70, while
     // 0x38 comes only twelfth.
     std::uint32_t key;
-    bool integer;
+    Kind kind;
 };
+// Lets the tables below name a kind without its scope, which keeps the keys easy to scan.
+using enum Row::Kind;
+
 // 36 words stand before the reference list. The table order must match the stored order, because
 // both the writer and the check run through it.
 const std::vector<Row> kRowsBeforeList = {
-    {0x44, false}, {0x6C, false}, {0x70, false}, {0x74, false}, {0x78, false}, {0x7C, false}, {0x80, false},
-    {0x84, false}, {0x88, false}, {0x8C, false}, {0x90, false}, {0x38, false}, {0x3C, false}, {0x40, false},
-    {0xC0, false}, {0xD8, false}, {0xDC, false}, {0xE0, false}, {0xE4, false}, {0x48, false}, {0x4C, false},
-    {0x50, false}, {0x54, false}, {0x58, false}, {0x5C, false}, {0x60, false}, {0xC4, false}, {0xD4, false},
-    {0xC8, false}, {0xCC, false}, {0xD0, false}, {0xE8, false}, {0xEC, false}, {0xF0, false}, {0xF4, false},
-    {0x110, true}};
+    {0x44, Float}, {0x6C, Float}, {0x70, Float}, {0x74, Float}, {0x78, Float}, {0x7C, Float}, {0x80, Float},
+    {0x84, Float}, {0x88, Float}, {0x8C, Float}, {0x90, Float}, {0x38, Float}, {0x3C, Float}, {0x40, Float},
+    {0xC0, Float}, {0xD8, Float}, {0xDC, Float}, {0xE0, Float}, {0xE4, Float}, {0x48, Float}, {0x4C, Float},
+    {0x50, Float}, {0x54, Float}, {0x58, Float}, {0x5C, Float}, {0x60, Float}, {0xC4, Float}, {0xD4, Float},
+    {0xC8, Float}, {0xCC, Float}, {0xD0, Float}, {0xE8, Float}, {0xEC, Float}, {0xF0, Float}, {0xF4, Float},
+    {0x110, Integer}};
 // 15 words lie between the list and the three single references. Some neighbours are stored out of
 // key order, such as 0x120 before 0x11C.
 const std::vector<Row> kRowsBeforeReferences = {
-    {0x114, false}, {0x118, true},  {0x120, false}, {0x11C, false}, {0x128, false}, {0x124, false}, {0x130, false},
-    {0xA4, false},  {0xA8, true},   {0xAC, true},   {0xA0, false},  {0xB0, true},   {0xB4, false},  {0xB8, false},
-    {0xBC, true}};
+    {0x114, Float}, {0x118, Integer}, {0x120, Float},  {0x11C, Float}, {0x128, Float},  {0x124, Float}, {0x130, Float},
+    {0xA4, Float},  {0xA8, Integer},  {0xAC, Integer}, {0xA0, Float},  {0xB0, Integer}, {0xB4, Float},  {0xB8, Float},
+    {0xBC, Integer}};
 // The last 8 words bring the total to 36 + 15 + 8 = 59.
-const std::vector<Row> kRowsAfterReferences = {{0x64, false}, {0x68, false}, {0xF8, true},  {0xFC, true},
-                                               {0x100, true}, {0x104, true}, {0x108, true}, {0x10C, false}};
+const std::vector<Row> kRowsAfterReferences = {{0x64, Float},    {0x68, Float},    {0xF8, Integer},  {0xFC, Integer},
+                                               {0x100, Integer}, {0x104, Integer}, {0x108, Integer}, {0x10C, Float}};
 
 // Word n of the body holds 0x1000 + n, so every parameter shows where it was read.
 void words(CrsBuilder& b, const std::vector<Row>& rows, std::uint32_t& n) {
@@ -86,15 +92,19 @@
             for (const Row& row : *rows) {
                 const std::uint32_t word = 0x1000 + n++;
                 const CitizenParameter& p = d->parameters.at(row.key);
-                // Index 1 is the integer alternative and 0 the float. This has to be an ASSERT
-                // because std::get on the wrong alternative throws.
-                ASSERT_EQ(p.index(), row.integer ? 1u : 0u) << std::hex << row.key;
-                if (row.integer) {
-                    EXPECT_EQ(std::get<1>(p), static_cast<std::int32_t>(word)) << std::hex << row.key;
-                } else {
-                    // The float is compared by its bits, since the stored pattern 0x1000 + n is
-                    // what matters and not its numeric value.
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<0>(p)), word) << std::hex << row.key;
+                // The kind has to be checked by an ASSERT because std::get on the wrong
+                // alternative throws.
+                switch (row.kind) {
+                    case Float:
+                        ASSERT_TRUE(std::holds_alternative<float>(p)) << std::hex << row.key;
+                        // The float is compared by its bits, since the stored pattern 0x1000 + n
+                        // is what matters and not its numeric value.
+                        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(p)), word) << std::hex << row.key;
+                        break;
+                    case Integer:
+                        ASSERT_TRUE(std::holds_alternative<std::int32_t>(p)) << std::hex << row.key;
+                        EXPECT_EQ(std::get<std::int32_t>(p), static_cast<std::int32_t>(word)) << std::hex << row.key;
+                        break;
                 }
             }
         }
